Swapping two rows of a setlist exchanges only the cells that the table shows. Any other text stored with a track, such as the spare fields, or the tempo, key and length in a setlist type that shows only number and name, stays in the old row and ends up attached to the wrong track. A swap should carry all of a track's texts along, while the notes stay with their positions as they do today. Listeners should hear of a swap only once both rows are complete, with one change signal per row.

The fault is in how `swapRows` defines a track. It loops from column 1 to `lastColumn`, reads each cell of both rows through `data`, and writes the values back crosswise through `setData`. Whatever has no column in the current table is never read, so it is never exchanged. The texts that the table shows move to the other row and the rest of the record stays behind.

The `track` record is wider than the table. Besides `name`, `bpm`, `key` and `length` it has `note` and five spare strings, `spare1` to `spare5`, and the spare strings have no column in any setlist type. For types without track details the gap is larger, because those tables show only the number and the name. There the loop runs once, for column 1, and `bpm`, `key` and `length` stay in place as well.

Take a setlist without track details. Row 0 holds name "Intro", `bpm` "120", `spare1` "x" and note 1, and row 1 holds name "Verse", `bpm` "90", an empty `spare1` and note 2. Today `swapRows(0, 1)` leaves row 0 with "Verse", "120", "x" and note 1. That is the name of one track joined to the tempo and spare text of the other. With whole tracks exchanged, row 0 holds "Verse", "90", an empty `spare1` and note 1, and row 1 holds "Intro", "120", "x" and note 2.

The table looks correct after such a swap, which makes the mix-up easy to miss. The record comparison counts every field, so the program does treat these texts as part of the configuration. They probably reach the device or a saved file too, although that depends on code I would still have to check. A user who only reorders tracks should not have to wonder which hidden text belongs to which name.

One fix the present code suggests is to extend the loop with the missing fields. I decide against it, because `setData` rightly refuses columns that the current type does not show, so those fields would need separate handling next to the loop. The list of fields would also have to be kept in step with the record. Exchanging the two list elements covers every field, including any that the record gains later.

The note is the one field that must not travel. The comment in `swapRows` already says that column 0 is either the row number or a note that belongs to the position. I therefore exchange the elements with `swapItemsAt` and then exchange the two `note` values back. Calling `renumberNotes` instead would also give 1, 2, 3 in the positional types, but it would rewrite notes that the swap has no business touching. In types with track details it returns early, so there the notes would have travelled with the tracks, which is not what happens today.

I put these two steps into a small function in the anonymous namespace, `exchangeTracks`. It needs nothing from the model except the list, so the class declaration stays as it is. `std::swap` comes from `<utility>`, which I include directly. Both element references are safe to take together, because `swapItemsAt` has already detached the list and no later call changes its size.

The announcements improve with the same step. At present each `setData` emits `dataChanged` for its own cell, so a listener can run while one row already has its new name and the other still has the old one. With five columns that makes eight cell signals before the two row signals. Once the tracks are exchanged first, only the two row signals remain, and both are sent after the data is complete. A listener that counts signals would notice the difference, but the ranges of the two remaining signals still cover every cell that changes.

I keep `dataChanged` for the two rows rather than running a model reset. A swap changes neither the number of rows nor the number of columns, so a reset would make views discard their state for no gain. I also do not use row moves, because those would carry persistent indexes along with the tracks. Today an index stays at its row while the contents change, and the caller in the main window, which passes a row and a target, may well rely on that.

The conditions for doing nothing stay equivalent. A missing setlist, a negative row, a row at or past the number of tracks, and two equal rows all return before any change. I take the setlist pointer at the start and read the row count from its `tracks`, so the check and the exchange use the same list. The pointer is used only before the first signal, which matters because a slot could change the list of setlists. The emitted indexes are still built through the model.

Several comments need to follow. The one in `setData` names `swapRows` as a user of the edit role, which stops being true. The comments at `renumberNotes` and at the number column in `data` should say that a swap leaves notes in their rows, since that is now a deliberate step rather than a side effect of starting at column 1. The description at the top of the file should mention the swap as well, because it covers the other operations and their resets.

A test should fill every field of two tracks with distinct values, swap them, and compare the full records after allowing for the notes. It should do so once for a type with track details and once for a type without, because the set of hidden fields differs. Swapping the same rows again should restore the original setlist exactly. A signal spy should see two `dataChanged` signals, and a slot on the first of them should already find both rows in the new order. Equal rows and rows outside the table should leave the data untouched and emit nothing.

@@ -5,9 +5,12 @@
  * position or the track's note. Adding, removing, switching and outside changes each run a full
  * model reset that ends in endReset. endReset trims the list to the type's track limit and emits
  * rowNumberChanged. Types without track details renumber their notes after each insertion or
- * removal.
+ * removal. Swapping two rows moves the whole tracks, fields without a column included, and leaves
+ * the notes at their positions. A swap runs no reset; it announces the two rows instead.
  */
 #include "kestilsetlistmodel.h"
+
+#include <utility>
 
 namespace {
 // Setlists of the logic type hold at most 20 tracks; every other type holds up to 120.
@@ -25,6 +28,15 @@
                                        QStringLiteral("BPM"), QStringLiteral("Key"),
                                        QStringLiteral("Length")};
     return titles;
+}
+
+// Exchanges two whole tracks, so that fields without a column, such as the spare ones, stay with
+// their track. Both positions must lie within the list.
+void exchangeTracks(QList<track> &tracks, int a, int b)
+{
+    tracks.swapItemsAt(a, b);
+    // A note belongs to the position and not to the track, so the two notes go back.
+    std::swap(tracks[a].note, tracks[b].note);
 }
 } // namespace
 
@@ -101,7 +113,7 @@
     switch (index.column()) {
     case COLUMN_NUMBER:
         // With track details the number is the 0-based row. Otherwise it is the stored note, which
-        // renumberNotes keeps at 1, 2, 3 and so on.
+        // renumberNotes keeps at 1, 2, 3 and so on. A swap of rows leaves the notes in place.
         return full ? index.row() : int(t->note);
     case COLUMN_NAME:
         return t->name;
@@ -117,7 +129,8 @@
 
 bool KestilSetlistModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // Only the edit role writes; the delegate and swapRows both use it.
+    // Only the edit role writes; the delegate uses it. swapRows does not write through here,
+    // because it also moves fields that no column shows.
     if (!index.isValid() || role != Qt::EditRole)
         return false;
     setlist *shown = currentSetlist();
@@ -223,7 +236,8 @@
     endReset();
 }
 
-// Notes of the positional types follow the order of the tracks.
+// Notes of the positional types follow the order of the tracks. Insertions and removals shift the
+// positions and need this; a swap does not, because it leaves each note in its row.
 void KestilSetlistModel::renumberNotes()
 {
     setlist *shown = currentSetlist();
@@ -261,24 +275,21 @@
 
 void KestilSetlistModel::swapRows(int a, int b)
 {
-    // An empty table or equal rows return before anything changes.
-    const int rows = rowCount();
-    if (a < 0 || b < 0 || a >= rows || b >= rows || a == b)
-        return;
+    setlist *shown = currentSetlist();
+    if (!shown || a == b)
+        return;
+    // Both rows must exist before anything changes; an empty table has none.
+    const int rows = int(shown->tracks.size());
+    if (a < 0 || b < 0 || a >= rows || b >= rows)
+        return;
+
+    // The tracks change places before any signal goes out, so a listener finds both rows complete.
+    // Column 0 stays: it is the row number, or a note that belongs to the position.
+    exchangeTracks(shown->tracks, a, b);
+
+    // One signal per row over its full width. The setlist pointer is not used from here on, because
+    // a listener may change the list of setlists.
     const int lastColumn = columnCount() - 1;
-    // Column 0 stays: it is the row number, or a note that belongs to the position.
-    for (int c = 1; c <= lastColumn; ++c) {
-        const QModelIndex first = index(a, c);
-        const QModelIndex second = index(b, c);
-        // Values go through data and setData. Tempo, key and length are kept as text, so they come
-        // back as the same text.
-        const QVariant firstValue = data(first, Qt::DisplayRole);
-        const QVariant secondValue = data(second, Qt::DisplayRole);
-        setData(first, secondValue, Qt::EditRole);
-        setData(second, firstValue, Qt::EditRole);
-    }
-    // Each setData above announces only its own cell; these two announce both whole rows, column 0
-    // included.
     emit dataChanged(index(a, 0), index(a, lastColumn));
     emit dataChanged(index(b, 0), index(b, lastColumn));
 }
